Rework the loop that expands coded text. Today it recognises a code in two ways: it inspects the character at the current position, and it separately searches for the next '^' or '@' to end a plain run. The two code branches also repeat the same end-of-text check and two-character step, and the colour limit and macro lookup are buried inside them. A change to the code rules therefore has to be made in several spots that must agree. Codes should be recognised in one way, with the colour rule and the macro lookup each readable alone. What reaches the sink must stay exactly the same.

The loop in expand does its work in three branches. It reads the character at i. If that is '^', it checks that a letter follows, works out the colour, calls sink.colour when the colour is in range, and steps over two characters. If it is '@' and with_macros is set, it does the same check and the same step around a search through macros. Otherwise it treats the character as plain, asks next_colour and next_macro for the nearest code from i + 1 on, and sends the run up to there.

The awkward part is that the positions from next_colour and next_macro are used only to end a plain run. On the next pass the loop reads the character again to find out what it already knew. As a result, with_macros is consulted in two places: once where next_macro is given either the text or an empty view, and once in the condition on '@'. If those two ever disagreed, a plain run could stop at an '@' that the loop then refuses to treat as a code, or the other way round. They agree today, so this is a weakness of structure and not a wrong result.

I let the search decide alone. Each pass asks both searchers for the nearest code from i itself, not from i + 1, and takes the smaller of the two positions, or text.size() when there is no code left. Anything between i and that position is a plain run and goes to sink.text. If a letter follows the code character, the loop acts on it, and then i moves to two past the code. The length check and the two-character step then exist once, and with_macros matters only where next_macro is constructed.

This depends on from returning a code that stands exactly at the position asked for. It does, because it searches again only when at_ < position, so an at_ equal to position is returned as it is. Until now the loop has always asked from i + 1, and it relied on that case only when a plain run was a single character long. I want a short comment on from, because the loop now asks from i itself, where a code may stand. The searching cost keeps its shape: at_ moves only when the position has passed it, so no byte is searched again for the same code character.

The colour rule and the macro lookup become two small helpers. send_colour holds the A to P limit next to kMaxColour, together with the existing remark about colours the kit does not have. find_macro returns the first macro with the letter, or nullptr. The first match matters, because the present for loop breaks after it, so a list with two entries for one letter must keep using the earlier one. std::ranges::find with the letter member as projection gives that, and <algorithm> is already in use here for std::min. I considered a table indexed by character, but it would have to be filled for every text, and macro lists are probably short.

Take the text "Hi^C@n^" with a plain macro n whose value is "Bo". The present loop sends "Hi", then colour 2, then "Bo"; the last '^' has no letter after it, so it sends nothing. In the new loop the first pass finds the code at 2, sends "Hi" and colour 2, and moves to 4. The second pass finds '@' at 4 and sends "Bo". The third finds '^' at 6, where 7 < 7 is false, so nothing goes out and the loop ends. The sink gets the same calls in the same order.

The second case to protect is a coded value, such as a player's alias. For the value "@d^B", the nested call has with_macros false, so next_macro searches an empty view and never finds anything. The present code sends "@d" as plain text and then colour 1. The new loop finds its first code at 2 and does the same. I keep the recursion with false as it is, since that is what stops an alias from expanding itself.

Two smaller details need care. Plain runs must be sent only when they are not empty, because the search can now return i itself; without that condition, sink.text would be called with an empty view before each adjacent code. A plain macro with an empty value, on the other hand, does reach sink.text today, and I leave that alone. A code character used as the letter of another code also keeps its meaning: in "^@d" the '@' is an invalid colour letter, so only "d" is printed.

The signatures stay as they are, so the game, the side game and the who list need no change. Tests should compare the exact sequence of sink calls, not just the joined text, so that an extra empty run would show. Useful cases are adjacent codes, a code at the very start, a lone '^' or '@' at the end, an unknown macro letter, colour letters P and Q, "^@d", duplicate macro letters, and a coded value that contains '@'.

@@ -9,6 +9,14 @@
 
 constexpr int kMaxColour = 15;
 
+// Letters beyond P would ask the kit for colours it does not have.
+void send_colour(char letter, const CodedSink& sink) {
+  const int colour = letter - 'A';
+  if (colour >= 0 && colour <= kMaxColour) {
+    sink.colour(colour);
+  }
+}
+
 // The next place, from a position on, where one code character stands. Texts
 // are mostly plain runs between their codes: the character is looked for
 // with find (memchr) and again only once the position has passed it, so
@@ -16,6 +24,7 @@
 class NextCode {
  public:
   NextCode(std::string_view text, char code) : text_(text), code_(code), at_(text.find(code)) {}
+  // A code that stands at the position itself counts.
   size_t from(size_t position) {
     if (at_ < position) {
       at_ = text_.find(code_, position);
@@ -29,44 +38,38 @@
   size_t at_;  // npos once there is none left
 };
 
+// The first macro with this letter, or nullptr.
+const CodedMacro* find_macro(std::span<const CodedMacro> macros, char letter) {
+  const auto found = std::ranges::find(macros, letter, &CodedMacro::letter);
+  return found == macros.end() ? nullptr : &*found;
+}
+
 void expand(std::string_view text, std::span<const CodedMacro> macros, bool with_macros,
             const CodedSink& sink) {
   NextCode next_colour(text, '^');
   NextCode next_macro(with_macros ? text : std::string_view(), '@');
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '^') {
-      if (i + 1 < text.size()) {
-        int colour = text[i + 1] - 'A';
-        // Letters beyond P would ask the kit for colours it does not have.
-        if (colour >= 0 && colour <= kMaxColour) {
-          sink.colour(colour);
+    // Plain text up to the next code, which may stand right here; without
+    // macros '^' is the only one.
+    const size_t code = std::min({next_colour.from(i), next_macro.from(i), text.size()});
+    if (code > i) {
+      sink.text(text.substr(i, code - i));
+    }
+    // A code at the very end has no letter and prints nothing.
+    if (code + 1 < text.size()) {
+      const char letter = text[code + 1];
+      if (text[code] == '^') {
+        send_colour(letter, sink);
+      } else if (const CodedMacro* macro = find_macro(macros, letter)) {
+        if (macro->coded) {
+          expand(macro->value, macros, false, sink);
+        } else {
+          sink.text(macro->value);
         }
       }
-      i += 2;
-      continue;
     }
-    if (c == '@' && with_macros) {
-      if (i + 1 < text.size()) {
-        for (const CodedMacro& macro : macros) {
-          if (macro.letter == text[i + 1]) {
-            if (macro.coded) {
-              expand(macro.value, macros, false, sink);
-            } else {
-              sink.text(macro.value);
-            }
-            break;
-          }
-        }
-      }
-      i += 2;
-      continue;
-    }
-    // Plain text up to the next code; without macros '^' is the only one.
-    const size_t end = std::min({next_colour.from(i + 1), next_macro.from(i + 1), text.size()});
-    sink.text(text.substr(i, end - i));
-    i = end;
+    i = code + 2;
   }
 }
 
